m_Update reads the pointer once per frame, so fast strokes are drawn wrong. When the finger passes several positions between two frames, the line cuts straight across instead of following it. A press or release is judged where the pointer ended up, not where it happened, so a quick swipe off a start point may never begin.

The stroke should follow the pointer's events in the order they occurred. Leaving the surface midway through a frame should abandon the stroke, as should a new press while one is open. Frames with at most one event should behave as today.

m_Update handles a frame in three fixed steps: press, drag, release. Each step asks Input for a flag or for mousePosition, and mousePosition is a single value, namely where the pointer stands once the frame's events have been applied. The intermediate positions are lost, and so is the order in which a press, some moves and a release arrived.

The first consequence is the shape of the line. The drag step takes one surface point q and extends the line from lastPos to q in DRAW_DIS steps. If the finger went around a corner between two frames, the line gets the chord instead of the corner. This matters because every SPAWN_BATCH-th point is offered through AddSoldierCreatePos, so a cut corner also moves the positions offered for soldiers and reduces their number.

An example with values: lastPos is at x 0, z 0 and the line holds one point. In one frame the pointer moves to x 0.98, z 0 and then to x 0.98, z 0.98, at the same height. The present lines see only the second position. The distance is about 1.386, which divided by 0.05 is about 27.7, so the loop adds 28 points on the diagonal. The line then has 29 points, and one spawn position is offered, at count 20.

When both moves are followed, the first has distance 0.98, a ratio of 19.6, and adds 20 points that end near x 1.0. The second starts there, has distance of about 0.98 and adds another 20. The line has 41 points along both sides of the corner, and spawn positions are offered at counts 20 and 40. The overshoot of up to one step per target is the rule the loop already has, and I keep it.

The second consequence concerns press and release. IsCanUsePoint casts its ray through mousePosition, so a press on a start point followed by a move within the same frame is tested at the position after the move. If that is already off the start point, no stroke begins. If a press on one free start point and a release on the other share a frame, the press step takes the second point, and the release step then finds it taken and resets. Handled in order, the press takes the first point, the line runs across, and the release posts CreateSoldier.

Input already offers what is needed: frameEvents returns the events applied in the current frame, in order, each with its kind and screen position. Replaying them is simpler than interpolating between frames or curving the line afterwards, because both of those would guess at a path that is already known. It also makes the order of press, drag and release the real one rather than the one written in the function.

The ray helper therefore has to accept a screen position. I give it one and build two further local helpers on it, one that takes the free start point under a position and one that returns the surface point under it. IsCanUsePoint and GetMousePosition are public, so they keep their signatures and their meaning by passing mousePosition to these helpers. The event position is a Vec2, and I widen it with z 0, which is what mousePosition is documented to carry.

The header should stay as it is, so I cannot give the class new private methods for the three steps. Lambdas inside m_Update can reach paintPos, lastPos and isPressed, and they keep the steps readable next to the loop that calls them. The stepping itself needs only the point list, the last position and a target, so it moves to a local function with the same arithmetic and the same loop condition.

Presses need one extra check. Input lets the UI consume a press, after which GetMouseButtonDown reports none, and I have to assume that the raw event may still be in frameEvents, since the UI reads that list. A Down event therefore starts a stroke only while GetMouseButtonDown(0) is true. The check ahead of the steps, for a finger lifted while the battle was not driven, keeps its condition and its result.

A Down event can also arrive while isPressed is still set, if the lift happened during frames that m_Update skipped and the new press comes in the first battle frame. Today that press can append a fresh point to the stale paintPos, or the old stroke simply keeps growing. I end the open stroke first, with the same Reset and ClearLinePoint(0) that an invalid release uses, and then judge the press.

Leaving the surface becomes stricter within a frame. If one of the intermediate positions misses both masked layers, Reset runs and the remaining moves and the release are ignored, because no stroke is open any more. Today such an excursion goes unnoticed if the last position is back on the surface. The stricter result is what the present code already does when a frame happens to land on the excursion, so the outcome stops depending on the frame rate.

Repeated positions need care. A move and a release at the same place in one frame would otherwise run the stepping twice for one target. Since the line may end almost a full step beyond the target, rounding could make the second pass see a distance of DRAW_DIS and add a point backwards. I remember the last screen position followed in the frame and skip an identical one, which also saves a ray cast.

A frame without events still needs a drag, because the camera can move under a resting finger and the present code samples the surface every frame. In that case only, the stroke follows mousePosition. With exactly one event the replay performs the same sampling as today, so one-event-per-frame input yields the same points and the same messages in the same order. The renderer is refreshed once after the loop while a stroke is open, and once before a release is judged, rather than after every move.

A test should queue two moves around a corner in one frame and check that PaintPos passes near the corner and that the count is 41 for the values above. Others should queue a press and a move off the start point together and expect a stroke, queue a press and a release on the two start points in one frame and expect CreateSoldier, send the pointer off the surface and back within a frame and expect an empty line, and press again while a stroke is open. One test with a single event per frame should pin that point counts and messages are as before.

@@ -1,6 +1,8 @@
 #include "src/game/drawing/MsPaint.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -36,12 +38,52 @@
     return m;
 }
 
-// The nearest hit of the camera's ray through the pointer on the masked layers.
-bool PointerRay(int mask, ink::RaycastHit& hit) {
+// The nearest hit of the camera's ray through a screen position on the masked layers.
+bool ScreenRay(const ink::Vec3& screen, int mask, ink::RaycastHit& hit) {
     ink::Camera* camera = ink::Camera::main();
     if (!camera) return false;
-    ink::Ray ray = camera->ScreenPointToRay(ink::Input::mousePosition());
+    ink::Ray ray = camera->ScreenPointToRay(screen);
     return ink::Physics::Raycast(ray, MsPaint::RAY_LENGTH, mask, hit);
+}
+
+// Whether a free start point is under the screen position; takes that point when it is.
+bool TakeStartPoint(const ink::Vec3& screen) {
+    ink::RaycastHit hit;
+    if (!ScreenRay(screen, ink::Layers::GetMask({"Point"}), hit)) return false;
+    ink::GameObject* go = hit.gameObject();
+    PointItemView* view = PointMgr::Instance().GetItemView(go);
+    // Only start points are on the "Point" layer; an object there without a view
+    // (content fault) is not a free start point.
+    if (!view || view->IsOnPoint) return false;
+    Send::SendMsg(SendType::SetOnPoint, {MsgArg{ink::Ref<ink::GameObject>(go)}, MsgArg{true}});
+    return true;
+}
+
+// The point under the screen position on the masked layers (z lowered by
+// SURFACE_DROP), or the zero vector when nothing is there.
+ink::Vec3 SurfacePoint(const ink::Vec3& screen, int mask) {
+    ink::RaycastHit hit;
+    if (!ScreenRay(screen, mask, hit)) return ink::Vec3{0, 0, 0};
+    return hit.point - ink::Vec3{0, 0, MsPaint::SURFACE_DROP};
+}
+
+// Takes the line from `last` towards `target` in DRAW_DIS steps; it may end up
+// to one step beyond the target. Every SPAWN_BATCH-th point is offered as a
+// spawn position. `last` becomes the line's new end; a target nearer than one
+// step changes nothing.
+void ExtendLine(std::vector<ink::Vec3>& points, ink::Vec3& last, const ink::Vec3& target) {
+    const float d = ink::math::Distance(last, target);
+    if (d < MsPaint::DRAW_DIS) return;
+    const ink::Vec3 u = glm::normalize(target - last);
+    for (int k = 1;; ++k) {
+        ink::Vec3 point = last + u * (MsPaint::DRAW_DIS * static_cast<float>(k));
+        points.push_back(point);
+        int count = static_cast<int>(points.size());
+        if (count % MsPaint::SPAWN_BATCH == 0)
+            Send::SendMsg(SendType::AddSoldierCreatePos, {MsgArg{point}, MsgArg{static_cast<int32_t>(count)}});
+        if (!(d / MsPaint::DRAW_DIS > static_cast<float>(k))) break;
+    }
+    last = points.back();
 }
 
 }  // namespace
@@ -96,21 +138,11 @@
 }
 
 bool MsPaint::IsCanUsePoint() {
-    ink::RaycastHit hit;
-    if (!PointerRay(ink::Layers::GetMask({"Point"}), hit)) return false;
-    ink::GameObject* go = hit.gameObject();
-    PointItemView* view = PointMgr::Instance().GetItemView(go);
-    // Only start points are on the "Point" layer; an object there without a view
-    // (content fault) is not a free start point.
-    if (!view || view->IsOnPoint) return false;
-    Send::SendMsg(SendType::SetOnPoint, {MsgArg{ink::Ref<ink::GameObject>(go)}, MsgArg{true}});
-    return true;
+    return TakeStartPoint(ink::Input::mousePosition());
 }
 
 ink::Vec3 MsPaint::GetMousePosition() const {
-    ink::RaycastHit hit;
-    if (!PointerRay(mask, hit)) return ink::Vec3{0, 0, 0};
-    return hit.point - ink::Vec3{0, 0, SURFACE_DROP};
+    return SurfacePoint(ink::Input::mousePosition(), mask);
 }
 
 void MsPaint::CreateLine() {
@@ -130,57 +162,78 @@
 void MsPaint::m_Update() {
     if (GameStateMgr::Instance().curState != GameState::Battle) return;
 
+    // Ends the open stroke without soldiers, its markers included.
+    auto abandon = [this] {
+        Reset();
+        ClearLinePoint(0);
+    };
+
     // A finger that lifted while the battle was not driven (the level ended
     // under the stroke) left the stroke open: it ends as a release off the
     // other start point would, before it could grow from a stale point.
-    if (isPressed && !ink::Input::GetMouseButton(0) && !ink::Input::GetMouseButtonUp(0)) {
-        Reset();
-        ClearLinePoint(0);
-    }
+    if (isPressed && !ink::Input::GetMouseButton(0) && !ink::Input::GetMouseButtonUp(0)) abandon();
+
+    // The screen position the stroke followed last in this frame. The same one
+    // is not followed twice: the line may already end beyond it.
+    std::optional<ink::Vec3> followed;
 
     // 1. Press on a free start point.
-    if (ink::Input::GetMouseButtonDown(0) && IsCanUsePoint()) {
+    auto press = [&](const ink::Vec3& screen) {
+        if (isPressed) abandon();  // the lift that ended the open stroke was not seen
+        if (!TakeStartPoint(screen)) return;
         CreateLine();
-        ink::Vec3 p = GetMousePosition();
-        lastPos = p;
-        paintPos.push_back(p);
+        lastPos = SurfacePoint(screen, mask);
+        paintPos.push_back(lastPos);
         isPressed = true;
-        ShowLine();
-    }
-
-    // 2. Drag: the line follows in DRAW_DIS steps; it may end up to one step beyond the finger.
-    if (isPressed) {
-        ink::Vec3 q = GetMousePosition();
+        followed = screen;
+    };
+
+    // 2. Drag: the line follows in DRAW_DIS steps.
+    auto drag = [&](const ink::Vec3& screen) {
+        if (!isPressed || (followed && *followed == screen)) return;
+        followed = screen;
+        ink::Vec3 q = SurfacePoint(screen, mask);
         if (q == ink::Vec3{0, 0, 0}) {
-            Reset();  // off the surface: abandoned, and this frame's release is not looked at
+            Reset();  // off the surface: abandoned, and the release that follows is not looked at
             return;
         }
-        float d = ink::math::Distance(lastPos, q);
-        if (d >= DRAW_DIS) {
-            ink::Vec3 u = glm::normalize(q - lastPos);
-            for (int k = 1;; ++k) {
-                ink::Vec3 point = lastPos + u * (DRAW_DIS * static_cast<float>(k));
-                paintPos.push_back(point);
-                int count = static_cast<int>(paintPos.size());
-                if (count % SPAWN_BATCH == 0)
-                    Send::SendMsg(SendType::AddSoldierCreatePos, {MsgArg{point}, MsgArg{static_cast<int32_t>(count)}});
-                if (!(d / DRAW_DIS > static_cast<float>(k))) break;
-            }
-            lastPos = paintPos.back();
-        }
+        ExtendLine(paintPos, lastPos, q);
+    };
+
+    // 3. Release: valid only on the other, still free start point.
+    auto release = [&](const ink::Vec3& screen) {
+        drag(screen);
+        if (!isPressed) return;  // no stroke, or it has just left the surface
         ShowLine();
-    }
-
-    // 3. Release: valid only on the other, still free start point.
-    if (ink::Input::GetMouseButtonUp(0) && isPressed) {
         isPressed = false;
-        if (IsCanUsePoint()) {
+        if (TakeStartPoint(screen)) {
             Send::SendMsg(SendType::CreateSoldier);
         } else {
-            Reset();
-            ClearLinePoint(0);
+            abandon();
         }
-    }
+    };
+
+    // The frame's events in the order they happened, each at its own position:
+    // a slow frame neither cuts the stroke's corners nor moves its two ends.
+    const std::vector<ink::Input::Event>& events = ink::Input::frameEvents();
+    for (const ink::Input::Event& event : events) {
+        const ink::Vec3 screen(event.position, 0.0f);
+        switch (event.kind) {
+            case ink::Input::EventKind::Down:
+                // A press the UI took is still among the events, but is no press here.
+                if (ink::Input::GetMouseButtonDown(0)) press(screen);
+                break;
+            case ink::Input::EventKind::Move:
+                drag(screen);
+                break;
+            case ink::Input::EventKind::Up:
+                release(screen);
+                break;
+        }
+    }
+    // A resting finger still draws when the camera moves under it.
+    if (events.empty()) drag(ink::Input::mousePosition());
+    if (isPressed) ShowLine();
 }
 
 void MsPaint::Reset() {
